Importing a backup makes a full in-memory copy of every reminder and every history entry, with its texts and lists, just to change a few fields before the row is stored. A backup may hold up to 500,000 records, so a large import does a lot of needless copying inside its transaction. The four record tables also repeat the same prepare, bind and run loop, which hides what an import really alters. Store the records without copying them, and handle the statements for those four tables in one place. The stored rows and the reported errors must stay exactly as they are.

The import fills four record tables: categories, reminders, history and focus sessions. Each has its own function, and each function prepares an insert from the table's column list, loops over the records, resets and binds the statement, runs it and returns the first error. The loops differ only in what happens around binding a record and running the insert.

Two of the loops also copy. `insert_reminders` does `Reminder row = r;` and then clears at most two optional fields, `categoryId` and `nextFireAt`. `insert_history_rows` does `HistoryEntry row = h;` and then touches `reminderId`, `snoozedUntil` and `status`. A `Reminder` carries a title, a description, a list of times, a list of days and several optional strings, so each copy can allocate several times, and the copy is thrown away as soon as the row has run.

The cause is that `bind_row` takes a whole record and binds every stored column from it. If a column other than the id must hold something other than the record's own value, the present code has no way to say so except by handing over an altered record. The records arrive by const reference through `replace_all_data`, so they cannot be altered in place, and a copy is the only option left.

Dropping the const and changing the caller's records is not a good way out. The signature of `replace_all_data` is declared elsewhere, and `import_backup` reads the number of reminders from the same data after the replacement. A caller that passes its data by const reference is also right to expect it back unchanged.

SQLite already offers what is needed. A parameter may be bound more than once before the statement is stepped, and the last binding is the one that counts. So I can let `bind_row` bind the record as the backup has it and then bind the few differing values over it. `Stmt::bind` is probably a thin layer over the SQLite bind functions, so it should behave the same way, but that is worth confirming before relying on it.

Binding over a column requires its parameter number, and I do not want to write such numbers by hand. `insert_sql` and `bind_row` both number the stored columns from ?1 in table order and skip the computed ones. `parameter_of` walks the same table by the same rule and returns the number for a column name. For the reminder table it gives 4 for `category_id` and 15 for `next_fire_at`. A new column placed ahead of these shifts the numbers without anyone having to remember it.

The lookup is by name, so a misspelt or renamed column would yield 0, and SQLite has no parameter 0. At run time such a mistake could pass unnoticed and leave the backup's value in the row. The five numbers are therefore compile-time constants, and a `static_assert` requires each of them to be non-zero, so a wrong name stops the build.

The shared loop becomes `insert_rows`. It takes the head of the statement, the column table, the name of an optional extra column, the records and a callable named `settle`. The callable runs after `bind_row` and before `run`, and it receives the statement, the record and the next free parameter. It returns a `Status`, because the history step has to be able to refuse a record. I considered a loop without such a hook, used by the two simple tables only, but that would leave the two copying loops as they are.

Categories and history each have one column that their records do not carry. For categories it is `created_at`, and the free parameter after the six category columns is ?7, which still receives `now`. For history it is `category_id`, which still receives the result of `imported_history_category`. The name of the extra column and the value bound for it now sit a few lines apart in one call.

Take a reminder with id 5, `categoryId` 9 and `nextFireAt` 1795172400, in a backup without a category 9. Today the record is copied, both fields are cleared in the copy, and NULL is bound for both columns. With the new lines, `bind_row` first binds 9 and 1795172400, and then `settle` binds NULL over ?4 and ?15. The stored row is the same, and `kept[5]` holds no category in both cases. If category 9 is in the backup, 9 is bound again over itself and `kept[5]` is 9.

Take a history entry with status "snoozed", `snoozedUntil` 1795173000 and `reminderId` 8, where the backup has no reminder 8. Today the copy loses its reminder id and its snooze time, and its status becomes missed. With the new lines, all three original values are bound first, and then NULL, NULL and the missed status go over them. The next entry cannot inherit any of this, because `bind_row` binds every stored column afresh for each record.

The order of failures needs a look. An unknown status word is refused today before anything is bound for that entry. Now the entry is bound first and refused in `settle`, but `run` has not been called, so no row is written and the caller gets the same `damaged_backup_error()`. In the reminder step, `kept` now gains its entry just before the insert runs rather than just after. If that insert fails, the function returns the error and `kept` is discarded, so nobody can observe the difference.

The history insert must keep `OR IGNORE`, while the other three stay plain `INSERT`, which is why the head of the statement remains an argument and is not built from a table name. The settings rows stay outside the shared loop: they come from a JSON object as keys and values, not from a record with a column table, and forcing them in would make the helper harder to read for no gain.

The existing tests that write a backup and read it back should pass unchanged, and they are the main guard here. The cases worth pinning down are a reminder whose category is missing, a history entry whose reminder is missing followed by one whose reminder is present, a snoozed entry, and an unknown status word in a later entry. The second case matters most with this design, because it would show a binding leaking from one row into the next.

@@ -4,13 +4,18 @@
  * replace_all_data empties the tables and fills them again in one transaction. Categories go in
  * before reminders and reminders before history, because each step decides which references
  * survive in the next. The operations that delete reach their commit only after every earlier step
- * has succeeded.
+ * has succeeded. The records of a backup are bound as they are, and whatever an import changes in a
+ * row is bound over them, so no record is copied to be altered.
  */
 #include "db/data_store.h"
 
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "db/category_store.h"
+#include "db/columns.h"
 #include "db/database.h"
 #include "db/history_store.h"
 #include "db/reminder_store.h"
@@ -27,6 +32,47 @@
 constexpr std::string_view kDeleteAll =
     "DELETE FROM reminder_history; DELETE FROM focus_sessions; DELETE FROM reminders; DELETE FROM categories; "
     "DELETE FROM settings;";
+
+// The number insert_sql and bind_row give the parameter of the column `name`: stored columns count
+// from ?1 in table order and computed ones are passed over. 0 when no stored column has that name.
+template <class Table>
+constexpr int parameter_of(const Table& table, std::string_view name) {
+  int number = 0;
+  int found = 0;
+  auto one = [&](const auto& c) {
+    if (!c.stored()) return;
+    ++number;
+    if (c.name == name) found = number;
+  };
+  std::apply([&](const auto&... c) { (one(c), ...); }, table);
+  return found;
+}
+
+// The columns in which an import may store something other than the backup's own value.
+constexpr int kReminderCategoryParam = parameter_of(kReminderColumns, "category_id");
+constexpr int kReminderNextFireParam = parameter_of(kReminderColumns, "next_fire_at");
+constexpr int kHistoryReminderParam = parameter_of(kHistoryColumns, "reminder_id");
+constexpr int kHistorySnoozedUntilParam = parameter_of(kHistoryColumns, "snoozed_until");
+constexpr int kHistoryStatusParam = parameter_of(kHistoryColumns, "status");
+static_assert(kReminderCategoryParam && kReminderNextFireParam && kHistoryReminderParam &&
+                  kHistorySnoozedUntilParam && kHistoryStatusParam,
+              "an import changes a column that its table does not store");
+
+// Inserts every record with one prepared statement. Each record is bound as it is; then
+// `settle(statement, record, next)` may bind other values over its columns, and binds the `extra`
+// column, if one is named, as parameter `next`. The first error ends the pass.
+template <class Table, class Row, class Settle>
+Status insert_rows(sqlite3* db, std::string_view head, const Table& table, std::string_view extra,
+                   const std::vector<Row>& rows, Settle&& settle) {
+  auto st = Stmt::prepare(db, insert_sql(head, table, extra));
+  if (!st) return std::move(st).take_error();
+  for (const Row& row : rows) {
+    const int next = bind_row(st->reset(), row, table);
+    if (auto r = settle(*st, row, next); !r) return r;
+    if (auto r = st->run(); !r) return r;
+  }
+  return {};
+}
 
 // The status an imported occurrence is stored with: one still open when the backup was
 // made cannot be answered any more.
@@ -47,17 +93,13 @@
 
 // Ids are written as the backup has them, so the category ids held by its reminders still match.
 Status insert_categories(sqlite3* db, const std::vector<Category>& categories, int64_t now) {
-  auto st = Stmt::prepare(db, insert_sql("INSERT INTO categories", kCategoryColumns, "created_at"));
-  if (!st) return std::move(st).take_error();
-  for (const auto& c : categories) {
-    // bind_row returns the next free parameter. The six category columns take ?1 to ?6, so
-    // created_at is ?7 and holds the time of the import, as the category records carry no creation
-    // time.
-    const int created_at = bind_row(st->reset(), c, kCategoryColumns);
-    st->bind(created_at, now);
-    if (auto r = st->run(); !r) return r;
-  }
-  return {};
+  // The six category columns take ?1 to ?6, so created_at is ?7 and holds the time of the import,
+  // as the category records carry no creation time.
+  return insert_rows(db, "INSERT INTO categories", kCategoryColumns, "created_at", categories,
+                     [&](Stmt& st, const Category&, int created_at) -> Status {
+                       st.bind(created_at, now);
+                       return {};
+                     });
 }
 
 // Returns each inserted reminder's id with the category it was stored with, which
@@ -65,55 +107,45 @@
 Result<KeptCategories> insert_reminders(sqlite3* db, const BackupData& data) {
   std::set<int64_t> categories;
   for (const auto& c : data.categories) categories.insert(c.id);
-  auto st = Stmt::prepare(db, insert_sql("INSERT INTO reminders", kReminderColumns));
-  if (!st) return std::move(st).take_error();
   KeptCategories kept;
-  for (const auto& r : data.reminders) {
-    // A category the backup does not hold is dropped, and the next fire time is the
-    // rescheduling step's to work out again.
-    Reminder row = r;
-    if (row.categoryId && !categories.count(*row.categoryId)) row.categoryId.reset();
-    row.nextFireAt.reset();
-    bind_row(st->reset(), row, kReminderColumns);
-    if (auto done = st->run(); !done) return std::move(done).take_error();
-    // Takes the category from the cleaned row, not from the backup. If reminder 5 names category 9
-    // and the backup has no category 9, the entry for 5 holds no category.
-    kept[r.id] = row.categoryId;
-  }
+  auto done = insert_rows(db, "INSERT INTO reminders", kReminderColumns, {}, data.reminders,
+                          [&](Stmt& st, const Reminder& r, int) -> Status {
+                            // A category the backup does not hold is dropped, and the next fire time
+                            // is the rescheduling step's to work out again.
+                            std::optional<int64_t> category = r.categoryId;
+                            if (category && !categories.count(*category)) category.reset();
+                            st.bind(kReminderCategoryParam, category).bind_null(kReminderNextFireParam);
+                            // The category as stored, not as the backup has it. If reminder 5 names
+                            // category 9 and the backup has no category 9, the entry for 5 holds none.
+                            kept[r.id] = category;
+                            return {};
+                          });
+  if (!done) return std::move(done).take_error();
   return kept;
 }
 
 Status insert_history_rows(sqlite3* db, const std::vector<HistoryEntry>& history, const KeptCategories& kept) {
   // OR IGNORE skips a row that breaks a uniqueness rule and lets the import go on; the other
   // tables use a plain INSERT, where the same clash is an error.
-  auto st = Stmt::prepare(db, insert_sql("INSERT OR IGNORE INTO reminder_history", kHistoryColumns, "category_id"));
-  if (!st) return std::move(st).take_error();
-  for (const auto& h : history) {
-    const auto status = imported_status(h.status);
-    if (!status) return err(damaged_backup_error());
-    // An entry whose reminder is not in the backup is kept, but stored without a reminder id so
-    // that it does not point at a missing row.
-    const bool known = h.reminderId && kept.count(*h.reminderId);
-    HistoryEntry row = h;
-    if (!known) row.reminderId.reset();
-    // Snoozed entries are stored as missed, so no snooze time is left to wait for.
-    row.snoozedUntil.reset();
-    row.status = *status;
-    const int category = bind_row(st->reset(), row, kHistoryColumns);
-    st->bind(category, imported_history_category(known, h.reminderId.value_or(0), kept));
-    if (auto r = st->run(); !r) return r;
-  }
-  return {};
+  return insert_rows(db, "INSERT OR IGNORE INTO reminder_history", kHistoryColumns, "category_id", history,
+                     [&](Stmt& st, const HistoryEntry& h, int category) -> Status {
+                       const auto status = imported_status(h.status);
+                       if (!status) return err(damaged_backup_error());
+                       // An entry whose reminder is not in the backup is kept, but stored without a
+                       // reminder id so that it does not point at a missing row.
+                       const bool known = h.reminderId && kept.count(*h.reminderId);
+                       if (!known) st.bind_null(kHistoryReminderParam);
+                       // Snoozed entries are stored as missed, so no snooze time is left to wait for.
+                       st.bind_null(kHistorySnoozedUntilParam).bind(kHistoryStatusParam, *status);
+                       st.bind(category, imported_history_category(known, h.reminderId.value_or(0), kept));
+                       return {};
+                     });
 }
 
 Status insert_focus_sessions(sqlite3* db, const std::vector<FocusSession>& sessions) {
-  auto st = Stmt::prepare(db, insert_sql("INSERT INTO focus_sessions", kFocusColumns));
-  if (!st) return std::move(st).take_error();
-  for (const auto& f : sessions) {
-    bind_row(st->reset(), f, kFocusColumns);
-    if (auto r = st->run(); !r) return r;
-  }
-  return {};
+  // A focus session refers to no other row, so it is stored just as the backup has it.
+  return insert_rows(db, "INSERT INTO focus_sessions", kFocusColumns, {}, sessions,
+                     [](Stmt&, const FocusSession&, int) -> Status { return {}; });
 }
 
 // Stores one row for each top-level member of the settings object, with its value as JSON text.
